The entry memory benchmark handles a missing or bad archive poorly. If the data folder or the archive cannot be made, the exception leaves main and the program aborts. If the scan fails, it exits with 1 and gives no reason. If the scan finds no entries, the ratios divide by zero, yet the run exits with 0 as if it had measured something. In each of these cases the benchmark should give the reason on standard error, exit with 1 and print no figures. Where an existing archive is at fault, it should also say that deleting the file gets it made again. Results for a usable archive must stay the same.

The benchmark compares the heap kept by a scan with ideal, which is the UTF-16 bytes of the names plus 32 bytes per entry. That comparison only means something when an archive exists, the scan of it succeeds and it holds at least one entry. The present code takes the first and the last of these for granted, and it answers a failure of the second with a bare return 1.

The archive with no entries is the worst case, because it looks like a success. The names loop then adds nothing, n is 0 and ideal is 0.0. Both ratios at the end divide by ideal. If nothing is kept after the scan, the entry list ratio is 0.0 / 0.0, which prints as a NaN. The peak ratio is a positive number over zero, which prints as inf, since the scan probably allocates its search buffer even when it finds nothing. A script that checks only the exit status would accept that run.

This state also does not repair itself. The helper behind LargeArchive returns an existing path without looking at its content, so a damaged large archive in the data folder is picked up again on every run. A message that only says the archive is bad would leave the user guessing. It should also say that deleting the file gets a new one made by the next run.

The failed scan has a different cause. As far as I know, COlmArchiveScanner sends its failure texts only to m_hNotifyWnd, and the benchmark probably leaves that null. I could implement IScanNotify here to receive them. However, that would add progress callbacks to the very scan being measured, and the UTF-16 texts would still need converting for the terminal. It would not help with a read failure either, because the scanner sends no message for that. Looking at the file again after the failure is simpler and leaves the measured scan alone.

ScanFailure therefore separates what the file system can tell it. A path that is not a regular file gets its own text, and so does a file of length 0. Everything else is reported as a file that cannot be opened or read. I use the error_code overloads so that the diagnosis cannot throw a filesystem error of its own. When is_regular_file reports an error, the function returns the general text rather than claiming that the path is not a regular file. When file_size fails, it returns the largest value of its type, so a failure there is never mistaken for an empty file.

The third gap comes before any scan. DataDir creates directories and LargeArchive may write a very large file, so an unwritable folder or a full disk ends in an exception that main does not catch. I put those two calls in ArchiveToScan, which catches std::exception, prints e.what() and returns nullopt. The advice to delete the archive does not belong there, because there may be no archive yet. I keep the try block that narrow on purpose: an exception from the scan itself would point to a defect in the scanner, and it should not be reported as a problem with making the archive.

The order of the steps matters for the figures. The archive path is still obtained before g_peak is set to before, so whatever ArchiveToScan allocates stays outside the measurement. The diagnostic functions run only on paths that return 1, after the scan has ended. For a usable archive, the code between setting g_peak and computing peak and kept does the same work as it does today.

The check on n belongs directly after n is computed and before the first figure is printed. Otherwise a line announcing 0 entries would appear on standard output ahead of the error. Testing n is also enough to protect both divisions. An entry with an empty name still contributes 32 bytes, so ideal can only be zero when there are no entries at all. I extend the comment above the ratios to say this, so that the guard is not later removed as pointless.

Two inputs show the difference. For a zero-length archive, Scan returns false, and today the program exits with 1 and says nothing. Afterwards it prints "cannot measure", the path and "the file is empty", followed by the advice to delete it, and still exits with 1. For an archive with a single entry whose name has 40 characters, names is 80, n is 1 and ideal is 112 both before and after, so the report is computed exactly as it is now.

A test should run the benchmark against a data folder holding a prepared archive. An empty file, a folder in the archive's place and a non-empty file without any local header should each give exit status 1, a reason on standard error and no ratio lines. A data folder that cannot be created should end with status 1 instead of an abort. A valid small archive should still exit with 0 and print finite ratios.

@@ -9,8 +9,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,40 @@
     std::free(p);
 }
 
+// Says on stderr why the archive at path gives nothing to measure; returns main's exit status.
+// The archive is made once and kept, so a bad one is used again until it is deleted.
+int Unusable(const std::filesystem::path& path, const char* why)
+{
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), why);
+    std::fprintf(stderr, "delete it to have it made again by the next run\n");
+    return 1;
+}
+
+// Why the scan of path failed, as far as the file system tells. Asked after the scan, so that
+// nothing is added to the work being measured.
+const char* ScanFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return "it cannot be opened or read";
+    if (!regular) return "it is not a regular file";
+    // On an error file_size returns the largest value, never 0.
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    return "it cannot be opened or read";
+}
+
+// The archive to scan, made if it is not there yet; nullopt, with the reason on stderr, when the
+// data folder or the archive cannot be made.
+std::optional<std::filesystem::path> ArchiveToScan(int argc, char** argv)
+{
+    try {
+        return bench::LargeArchive(bench::DataDir(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the benchmark archive: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Replacing the global operators routes every C++ allocation in the process through the counters,
@@ -57,7 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    const auto path = bench::LargeArchive(bench::DataDir(argc, argv));
+    const auto archive = ArchiveToScan(argc, argv);
+    if (!archive) return 1;
+    const std::filesystem::path& path = *archive;
     const std::u16string wide = platform::FromPath(path);
 
     COlmArchiveScanner scanner;
@@ -65,7 +106,7 @@
     // Starting the peak at the current count leaves out everything allocated before the scan, such
     // as the archive made by LargeArchive.
     g_peak = before;
-    if (!scanner.Scan(wide)) return 1;
+    if (!scanner.Scan(wide)) return Unusable(path, ScanFailure(path));
     const std::int64_t peak = g_peak.load() - before;
     const std::int64_t kept = g_current.load() - before;
 
@@ -73,6 +114,8 @@
     // Each char16_t is two bytes: a 40-character name counts 80.
     for (const OlmArchiveEntry& e : scanner.m_entries) names += e.name.size() * 2;
     const std::uint64_t n = scanner.m_entries.size();
+    // Without entries ideal would be 0 and the ratios meaningless, so no figure is printed.
+    if (n == 0) return Unusable(path, "the scan found no entries in it");
     const double ideal = static_cast<double>(names + 32 * n);
     // Capacity, not size, since reserved but unused slots are held too: 50,000 slots count 400,000
     // bytes, about 0.38 MiB.
@@ -83,7 +126,8 @@
                 static_cast<double>(peak) / (1 << 20), offsets / (1 << 20));
     std::printf("kept after the scan:     %.1f MiB\n", static_cast<double>(kept) / (1 << 20));
     // The offsets are taken out so only the entry list is set against the ideal; for example, 21
-    // MiB kept with 1 MiB of offsets over a 10 MiB ideal gives 2.00.
+    // MiB kept with 1 MiB of offsets over a 10 MiB ideal gives 2.00. Neither ratio divides by
+    // zero: n is at least 1 here, so ideal is at least 32.
     std::printf("ratio entry list (kept, without offsets) / ideal: %.2f (target <= 2)\n",
                 (static_cast<double>(kept) - offsets) / ideal);
     std::printf("ratio peak of the whole scan / ideal:            %.2f\n", static_cast<double>(peak) / ideal);
